The MIDI part of the host callback test is hard to read and loosely tied to the plug-in interface. The test fills its events byte by byte through casts, and it hands the callback an event list whose layout it spells out itself. It then compares what the owner received as nested rows of bare integers. Please make that part state plainly which events are sent and which command, channel and data bytes must arrive, and use the interface's own record for the list. The checks must stay exactly as strict, and a failure should show which value is wrong.

The MIDI section at the end of the callback test sends two events to the callback through audioMasterProcessEvents and checks what reaches CNoOwner. The behaviour it covers is clear: an event of type kVstMidiType is split and masked, and an event of another type is dropped. The way it is written hides this. An array of two VstMidiEvent records is zeroed and then filled by six separate assignments, four of which need a char cast, so I have to collect the fields of each event from several lines before I know what is sent.

The event list is the weakest point. The test declares an unnamed struct with numEvents, reserved and two event pointers, then passes its address as the void pointer argument. The callback takes that argument as the interface's list, so the test only works as long as its private copy happens to match. VstRecords.h already declares VstEvents with those same three members and room for two pointers, and asserts the offset of the pointers. If the shared record ever changed, the private copy would still compile and the test would feed the callback a list of the wrong shape.

The receiving side has a similar problem. CNoOwner keeps each message as a vector of int inside another vector, so command, channel, data1 and data2 are told apart only by position. The expected value is the row 0x90, 3, 0x45, 0x7F, and the reader has to go back to OnPluginMidi to learn the order. On a mismatch, the comparison reports two nested lists in decimal and leaves it to the reader to find the differing value and to work out what it means.

I give CNoOwner a small SMidi record with the four values under the names the callback parameters already have. The body of OnPluginMidi can stay as it is, because the braced list it pushes initialises an aggregate just as well as a vector. For sending, a helper MakeMidiEvent takes the type and three bytes and returns a zeroed VstMidiEvent with those fields set. The casts then sit in one place, and each event in the test becomes one line beside the comment that explains it. The list itself becomes a VstEvents. The two reinterpret_casts to VstEvent pointers remain, since the interface passes MIDI events under the general event type.

For the check I considered keeping a single comparison of whole vectors. With a struct, that needs an equality operator, and it also needs a printing function, because otherwise the test framework would show the raw bytes of the record. Separate expectations on the fields need neither, and each failure names the expression that is wrong. Their number is fixed by an assertion that exactly one message arrived. It has to be an ASSERT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour.

The values show that nothing is loosened. The first event carries status 0x93 and data bytes 0xC5 and 0x7F. Today the owner must end up with the single row 144, 3, 69, 127 in decimal. With the named fields it must hold one message whose command is 0x90, channel 3, data1 0x45 and data2 0x7F, which are the same four numbers. If the mask on the first data byte were lost, data1 would no longer be 0x45. The present check would then print two whole rows, whereas the new one fails on owner.midi[0].data1 alone.

The second event has type 6 and status 0x80, with its data bytes at zero. The present code leaves those bytes zero through the array's initialiser, and the helper receives them as explicit zeros, so the record sent is the same. If the callback stopped looking at the type, this event would reach the owner as a second message. Today that makes the vectors unequal, and afterwards it makes the size 2 instead of 1, so the case stays covered.

The callback still has to answer 1 for the list even though one event is dropped, and I leave that expectation alone. The record and the helper both live in this test's unnamed namespace, so other test files are not affected. The display counter in CNoOwner keeps its meaning, and no behaviour of the host is involved, since only the way the test states its input and its expectation changes.

@@ -36,14 +36,33 @@
 // before the host in each test, so it outlives the host that points to it.
 class CNoOwner : public CVstHostOwner {
 public:
+    // One message as OnPluginMidi received it.
+    struct SMidi {
+        int command;
+        int channel;
+        int data1;
+        int data2;
+    };
     void OnPluginMidi(int command, int channel, int data1, int data2) override
     {
         midi.push_back({command, channel, data1, data2});
     }
     void OnPluginDisplayChanged() override { ++displays; }
-    std::vector<std::vector<int>> midi;
+    std::vector<SMidi> midi;
     int displays = 0;
 };
+
+// An event as a plug-in sends it: its type and the three bytes of its message, all else 0. The
+// bytes are given as 0 to 255 and stored in the record's plain chars.
+VstMidiEvent MakeMidiEvent(VstInt32 type, int status, int data1, int data2)
+{
+    VstMidiEvent event = {};
+    event.type = type;
+    event.midiData[0] = char(status);
+    event.midiData[1] = char(data1);
+    event.midiData[2] = char(data2);
+    return event;
+}
 
 class VstHostTest : public ::testing::Test {
 protected:
@@ -320,26 +339,21 @@
     EXPECT_EQ(owner.displays, 1);
 
     // MIDI events: type 1 only, split into command and channel, data masked.
-    VstMidiEvent notes[2] = {};
     // Status 0x93 splits into command 0x90 and channel 3, counted from 0. Data byte 0xC5 loses its
     // top bit and becomes 0x45, while 0x7F passes unchanged.
-    notes[0].type = kVstMidiType;
-    notes[0].midiData[0] = char(0x93);
-    notes[0].midiData[1] = char(0xC5);  // 0x45 masked
-    notes[0].midiData[2] = char(0x7F);
+    VstMidiEvent note = MakeMidiEvent(kVstMidiType, 0x93, 0xC5, 0x7F);
     // This event has a valid-looking status but another type, so it must be skipped by its type
     // alone.
-    notes[1].type = 6;
-    notes[1].midiData[0] = char(0x80);
-    struct {
-        VstInt32 numEvents;
-        VstIntPtr reserved;
-        VstEvent* events[2];
-    } list{2, 0, {reinterpret_cast<VstEvent*>(&notes[0]), reinterpret_cast<VstEvent*>(&notes[1])}};
+    VstMidiEvent otherType = MakeMidiEvent(6, 0x80, 0, 0);
+    VstEvents list{2, 0, {reinterpret_cast<VstEvent*>(&note), reinterpret_cast<VstEvent*>(&otherType)}};
     // The answer is 1 although one of the two events was dropped; only the first reaches the
     // owner.
     EXPECT_EQ(cb(effect, audioMasterProcessEvents, 0, 0, &list, 0.0f), 1);
-    EXPECT_EQ(owner.midi, (std::vector<std::vector<int>>{{0x90, 3, 0x45, 0x7F}}));
+    ASSERT_EQ(owner.midi.size(), 1u);
+    EXPECT_EQ(owner.midi[0].command, 0x90);
+    EXPECT_EQ(owner.midi[0].channel, 3);
+    EXPECT_EQ(owner.midi[0].data1, 0x45);
+    EXPECT_EQ(owner.midi[0].data2, 0x7F);
 }
 
 }  // namespace
